An operation whose caller gives no deadline reaches the backend with no overall time bound, and one with a very distant deadline is hardly better off. Operators cannot say how long a single operation may take. Let them set this with the environment variable CORVANE_EDOKLADY_CALL_LIMIT_MS, in milliseconds. It should bound every operation as a whole and never extend a caller's earlier deadline. A failure logged once the limit has been reached should say so, because the caller may have set no deadline. If the variable is unset or is not a positive number, behaviour stays as it is today.

BoundsOf turns what the Caller says into the edoklady::CallBounds that the backend receives. It sets gone to a lambda over caller.Gone(), and it sets deadline only when caller.Deadline() differs from the system clock's time_point::max(). For a caller that gave no deadline, bounds.deadline keeps its default, which is the steady clock's far future. Nothing between BoundsOf and the construction of BackendCall in Run adds another bound.

The eDoklady client does have time limits of its own, but they apply to each request. One operation may make several requests, so its total time can be much longer than any single limit. Calls that use a client's counter probably also hold that client's lock while they talk to eDoklady, and other calls for the same client then wait or fail as busy. An operator who wants a firm upper bound on an operation has no setting for it today.

The bound belongs in BoundsOf, because every operation gets its BackendCall in Run and the backend already honours bounds.deadline. An earlier deadline there covers all the requests of the operation together, so neither the backends nor the eDoklady client need to learn anything new. Shortening the limits of individual requests would be the wrong tool: it would make a single slow answer fail, and it would still leave the total dependent on the number of requests.

The setting could live in tConfig beside the counter prefix, but that would change the stored configuration file and its encoding, which is too much for this need. The eDoklady client already takes its address and time limits from environment variables, so an environment variable fits the program. I name it CORVANE_EDOKLADY_CALL_LIMIT_MS and treat a bad value the way CORVANE_EDOKLADY_TIMEOUTS_MS does, by ignoring it. The comment at the top of the file describes the variable, so that an operator can find it.

I read the variable at the start of each Run, not once per process. One std::getenv per operation costs nothing next to an HTTPS request, and a test can then set a different value for each case. BeginCallLimit computes the end of the limit once and stores it in a CallLimit, so the bounds and the later log text refer to the same instant. It uses the steady clock, for the reason BoundsOf already gives: a change of the system time must not move the deadline.

The limit must only ever tighten. BoundsOf therefore starts from limit.end and, when the caller gave a deadline, takes the earlier of the two with std::min. Take a limit of 20000 ms. A caller without a deadline gets the far future under the present lines, and 20 seconds after the start under the new ones. A caller that stops waiting in 60 seconds gets 60 seconds today and 20 seconds then, while one that stops waiting in 5 seconds gets 5 seconds either way.

Without the variable, limit.end is the steady clock's time_point::max(), the same value that CallBounds has by default. The minimum of that and the caller's converted deadline is the caller's deadline, so both branches give what they give now. A deadline that has already passed still becomes a point in the past, because the conversion of the remaining time is unchanged and std::min keeps the earlier value.

For parsing I use absl::SimpleAtoi into an int and accept only values above zero. "20s", "0", "-5" and an empty text all mean no limit. A number too large for an int fails to parse and also means no limit, which keeps the addition to the clock far from overflow. The largest accepted value is about 24 days, far beyond any useful limit.

The log needs one addition. When the limit ends an operation, the eDoklady client reports either a timeout or "caller's deadline passed", and the second is misleading if the caller set no deadline. LimitNote therefore gives a suffix for the line that Run logs, for example " (call limit of 20000 ms reached)". It is empty when the caller's own deadline was the earlier one, when the limit is still ahead, and when no limit is set, so the present log text stays exactly as it is in those cases.

A request may be given its remaining time in whole milliseconds, in which case it can time out slightly before limit.end. A strict comparison with the clock would then miss the very failure that the suffix is for, so LimitNote allows a slack of 5 ms. The suffix states that the limit was reached and does not claim that it caused the failure, because an unrelated error can also arrive at that moment. That wording stays true in both cases.

I leave the returned status alone. Run tests it with IsUnregisteredClient, and callers receive its message, so rewriting it could lose the mark or change a text that someone matches. The consequence is that a caller cut off by the limit receives the backend's own error text, and only the log names the limit. An operation that succeeds slightly after the limit is still a success, since the limit acts only through the deadline given to the backend.

A test should use a fake backend that records call.bounds.deadline. With the variable unset and no caller deadline, it should see time_point::max(). With 20000 set, it should see about 20 seconds for a caller without a deadline and about 5 seconds for one with 5 seconds left. Values such as "0" and "20s" should behave like an unset variable. For the log, a backend that waits until its deadline and then fails should produce the suffix under a short limit, and an immediate failure under a long limit should produce the plain line. Each case must clear the variable afterwards, so that it does not affect the next one.

@@ -4,9 +4,18 @@
  * client to verify. The backend fills a BackendReport during the call: Run reads its counter
  * changes, and HostOf afterwards reads its host name. Only the two verification methods act after
  * Run, and only on success, because the answer they audit and count is filled only then.
+ *
+ * CORVANE_EDOKLADY_CALL_LIMIT_MS in the environment, a positive number of milliseconds, is the
+ * longest time one operation may take at its backend, all its eDoklady requests together. It only
+ * shortens: a caller's earlier deadline stands. Unset or any other value: no limit.
  */
 #include "service/edoklady_operations.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+
+#include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
 #include "registry/registry.h"
 
@@ -14,22 +23,63 @@
 
 namespace {
 
-// The caller's deadline on the steady clock, and its going away, for the backend.
-edoklady::CallBounds BoundsOf(const Caller& caller) {
+constexpr char kCallLimitVariable[] = "CORVANE_EDOKLADY_CALL_LIMIT_MS";
+
+// How long before its end the limit counts as reached: a request given its time in whole
+// milliseconds may time out a moment early.
+constexpr std::chrono::milliseconds kCallLimitSlack{5};
+
+// The longest time one operation may take, fixed when the operation begins.
+struct CallLimit {
+  std::chrono::milliseconds length{0};  // zero: no limit
+  // The far future when there is no limit, which bounds nothing.
+  std::chrono::steady_clock::time_point end = std::chrono::steady_clock::time_point::max();
+};
+
+// The limit that the environment sets, running from now. A value that is not a positive number is
+// ignored.
+CallLimit BeginCallLimit() {
+  CallLimit limit;
+  const char* text = std::getenv(kCallLimitVariable);
+  int ms = 0;
+  if (text != nullptr && absl::SimpleAtoi(text, &ms) && ms > 0) {
+    limit.length = std::chrono::milliseconds(ms);
+    limit.end = std::chrono::steady_clock::now() + limit.length;
+  }
+  return limit;
+}
+
+// What the log adds to a failure once the limit is reached, since the backend's text can speak of
+// the caller's deadline only. Empty when the caller's own deadline was the earlier one, and when
+// the limit is still ahead or not set.
+std::string LimitNote(const CallLimit& limit, const edoklady::CallBounds& bounds) {
+  if (bounds.deadline != limit.end ||
+      std::chrono::steady_clock::now() + kCallLimitSlack < limit.end) {
+    return std::string();
+  }
+  return absl::StrCat(" (call limit of ", limit.length.count(), " ms reached)");
+}
+
+// The caller's deadline on the steady clock or the end of `limit`, whichever comes first, and the
+// caller's going away, for the backend.
+edoklady::CallBounds BoundsOf(const Caller& caller, const CallLimit& limit) {
   edoklady::CallBounds bounds;
   // Holds the caller by reference, so the bounds may be used only while the caller exists. Run
   // keeps them in a local BackendCall, which ends before the operation returns.
   bounds.gone = [&caller] { return caller.Gone(); };
   const std::chrono::system_clock::time_point deadline = caller.Deadline();
-  // The far future stands for a caller that gave no deadline, and bounds.deadline then keeps its
-  // default.
+  // The far future stands for a caller that gave no deadline, and the limit alone then bounds the
+  // call.
+  bounds.deadline = limit.end;
   if (deadline != std::chrono::system_clock::time_point::max()) {
     // The time left is carried over, not the clock reading: a deadline of 12:00:05 seen at
     // 12:00:02 becomes the steady clock's now plus 3 seconds. A later change of the system time
     // does not move it, and a deadline already passed becomes a point in the past.
-    bounds.deadline = std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          deadline - std::chrono::system_clock::now());
+    const std::chrono::steady_clock::time_point callers_own =
+        std::chrono::steady_clock::now() +
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+            deadline - std::chrono::system_clock::now());
+    bounds.deadline = std::min(callers_own, limit.end);
   }
   return bounds;
 }
@@ -46,7 +96,10 @@
   // SetCertificate installs another meanwhile. The counter prefix and the choice of backend
   // therefore come from the same configuration.
   const std::shared_ptr<const tConfig> config = site_.config();
-  const BackendCall call{config->eDoklady.virtualServicePrefix, caller.Address(), BoundsOf(caller)};
+  // Read once per call, so the bounds and the logged text below speak of the same limit.
+  const CallLimit limit = BeginCallLimit();
+  const BackendCall call{config->eDoklady.virtualServicePrefix, caller.Address(),
+                         BoundsOf(caller, limit)};
   // The certificate configured when the call begins chooses its backend, so that a change
   // takes effect at once.
   EDokladyBackend& backend =
@@ -73,7 +126,8 @@
     // no verified client log the full message even for an unregistered one.
     site_.logger().Error(absl::StrCat(
         "GRPC-", name, " error: ",
-        short_text ? absl::string_view("client not found in system database") : s.message()));
+        short_text ? absl::string_view("client not found in system database") : s.message(),
+        LimitNote(limit, call.bounds)));
   }
   return s;
 }
